The tests for what the design blocks share start from ready-made ratios. They check how a ratio is graded and printed, but not how it is obtained from two colours. Also unchecked here are turning a translucent colour opaque and reading a block's lines, although the palette, contrast and scale blocks rely on the same shared helpers. A wrong luminance or a blend over the wrong background would pass these tests and show readers a wrong grade. Please cover these helpers too, with real colour pairs on both sides of each grade threshold, translucent text, and blank lines.

The shared header of the design blocks declares helpers for a chain of work: `opaque` composites a colour over white, `contrastRatio` compares two colours, and `shownRatio` and `grade` turn the ratio into what a reader sees. The tests enter that chain halfway. The tables in `ShownRatio` and `Grade` hold literal doubles, so nothing here establishes that a pair of colours leads to the right double in the first place.

The gap matters because the grade is the statement a designer acts on. If the luminance weights were swapped, or translucent text were blended over white instead of over its own background, both tables would still pass. The blocks may also have tests of their own that go through the rendered HTML, which I still have to check, but a failure there would not say which helper is at fault.

Some literals in the `ShownRatio` table already look like ratios of real colours: 4.478 is what #777777 gives on white, and 19.556 is what yellow gives on black. I want that connection to be explicit, so I add one table of colour pairs, `kColourPairs`, which records the expected ratio, the printed text and the grade of each pair. The existing literal cases stay, because `below(4.5)` and its like reach a boundary more closely than any 8-bit colour can.

The pairs are neighbouring greys around each threshold. On white, level 0x59 gives about 7.005 and 0x5A about 6.897; 0x76 gives about 4.542 and 0x77 about 4.478; 0x94 gives about 3.033 and 0x95 about 2.995. One step of one level changes the grade each time, so even a small error in the luminance curve is likely to move a pair to the wrong side.

Greys alone have a weakness: their three channels are equal, so any luminance weights that sum to one give the same answer. Yellow on black closes part of that hole. Its luminance is 0.2126 plus 0.7152, that is 0.9278, and the ratio is 0.9778 divided by 0.05, about 19.556. Exchanging the blue weight with either of the others would change that number visibly.

Take #777777 on white as a worked example. The linear value of the grey is about 0.1845, so the ratio is 1.05 divided by 0.2345, about 4.478. Today the tests are handed 4.478 and check only that it prints as "4.47"; no colour is involved. With the new table the two colours go in, the ratio must lie within 0.001 of 4.478, the text must be "4.47" and the grade must be "AA Large".

The pair #959595 on white is the other instructive one. Its ratio is about 2.995, which rounding to two places would print as "3.00" beside the grade "Fail". Because the ratio is cut, the expected text is "2.99", and that agrees with the grade. This shows with an ordinary colour why `shownRatio` does not round.

I compare ratios with `EXPECT_NEAR` and not with equality. The table holds three decimals, so 0.001 is the tolerance that suits it. Black on white should be 21 within 1e-9, but I do not check its printed text from colours: a last-bit error below 21 would be cut to "20.99", and such a check would depend on the order of floating-point operations. Each pair is also tried with its colours exchanged, since the WCAG ratio of two opaque colours does not depend on which of them is the text.

For translucent text the background must be the one given. White at alpha 0.5 on black is the telling case: blended over black it becomes a grey and loses contrast, while blended over white it would stay white and keep 21. The test requires the result to lie between 1 and 20 and to equal the ratio of the colour already composited with `over`. Fully transparent text must give 1. I use `over` as the reference, so that this test does not also fix how compositing is computed.

`opaque` has two cases. A colour with alpha 1 comes back equal to itself, and a translucent one comes back composited over white. I compare the second case through `hex()`, which also shows that the result has alpha 1, because a translucent colour is written with eight digits. Transparent black must come out as "#ffffff".

`forEachLine` promises three things: blank lines are skipped, the index still counts them, and each line arrives trimmed with the colours found in it. A caller that reports positions would go wrong without any other sign if the index counted only the lines visited. The test therefore puts an empty line first and a line of a space, a tab and a no-break space in the middle, and expects the indices 1, 3 and 4. The line without a colour must still be visited, with an empty list. I write each visit as one string, so that a failure prints the whole sequence.

The alternative is to render whole blocks and search their HTML, but that would tie these checks to markup and to the inline renderer that the blocks are handed. Calling the helpers directly keeps a failure close to its cause. The opening comment of the file names only grading, printing and name cleaning, so it has to describe the wider scope as well, and the new code needs the standard headers for strings and vectors. Nothing in the program itself changes.

@@ -1,12 +1,18 @@
 /*
- * Pins down how the design blocks grade a contrast ratio, print it and clean a name. Tables of
- * literal cases fix the boundaries and the separator rules; cleanedName is then compared with a
- * regular-expression reference over many combined inputs, and run on very long white space.
+ * Pins down what the design blocks share: making a colour opaque, the contrast ratio of two
+ * colours, its grade and its printed form, cleaning a name and reading a block's lines. Tables of
+ * literal cases fix the boundaries and the separator rules, and pairs of real colours lead to the
+ * same grades; cleanedName is then compared with a regular-expression reference over many combined
+ * inputs, and run on very long white space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "colour/css_color.h"
 #include "design/design_blocks.h"
 #include "test_support.h"
 #include "text/regex.h"
@@ -16,12 +22,57 @@
 
 namespace {
 
+using DesignBlocks::contrastRatio;
 using DesignBlocks::grade;
+using DesignBlocks::kBlack;
+using DesignBlocks::kWhite;
+using DesignBlocks::opaque;
 using DesignBlocks::shownRatio;
 
 // Gives the neighbouring double towards zero, the closest value under a positive threshold:
 // below(4.5) must print as 4.49, where rounding to two places would print 4.50.
 double below(double x) { return std::nextafter(x, 0.0); }
+
+// The grey whose three channels all have the 8-bit value `level`.
+CSSColor grey(int level, double alpha = 1) { return {level / 255.0, level / 255.0, level / 255.0, alpha}; }
+
+// Neighbouring greys on both sides of each threshold, and yellow, whose channels differ. The
+// ratios are those of WCAG, to three decimals.
+const struct ColourPair {
+  CSSColor text, background;
+  double ratio;
+  std::string_view shown;
+  std::u16string_view grade;
+} kColourPairs[] = {{grey(0x59), kWhite, 7.005, "7.00", u"AAA"},      {grey(0x5A), kWhite, 6.897, "6.89", u"AA"},
+                    {grey(0x76), kWhite, 4.542, "4.54", u"AA"},       {grey(0x77), kWhite, 4.478, "4.47", u"AA Large"},
+                    {grey(0x94), kWhite, 3.033, "3.03", u"AA Large"}, {grey(0x95), kWhite, 2.995, "2.99", u"Fail"},
+                    {{1, 1, 0}, kBlack, 19.556, "19.55", u"AAA"}};
+
+TEST(Opaque, OverWhiteWhenTranslucent) {
+  EXPECT_EQ(opaque(grey(0x77)), grey(0x77));
+  EXPECT_EQ(u8(opaque(grey(0, 0)).hex()), "#ffffff");
+  const CSSColor translucent = grey(0x77, 0.25);
+  EXPECT_EQ(u8(opaque(translucent).hex()), u8(translucent.over(kWhite).hex()));
+}
+
+TEST(ContrastRatio, OpaqueColours) {
+  EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21, 1e-9);
+  EXPECT_NEAR(contrastRatio(kWhite, kWhite), 1, 1e-9);
+  for (const ColourPair& pair : kColourPairs) {
+    EXPECT_NEAR(contrastRatio(pair.text, pair.background), pair.ratio, 0.001) << pair.shown;
+    EXPECT_NEAR(contrastRatio(pair.background, pair.text), pair.ratio, 0.001) << pair.shown;
+  }
+}
+
+TEST(ContrastRatio, TranslucentTextOverItsBackground) {
+  // Blended over white instead of the black background, the text would stay white and give 21.
+  const CSSColor halfWhite = grey(0xFF, 0.5);
+  const double ratio = contrastRatio(halfWhite, kBlack);
+  EXPECT_GT(ratio, 1);
+  EXPECT_LT(ratio, 20);
+  EXPECT_NEAR(ratio, contrastRatio(halfWhite.over(kBlack), kBlack), 1e-9);
+  EXPECT_NEAR(contrastRatio(grey(0, 0), kWhite), 1, 1e-9);
+}
 
 TEST(ShownRatio, CutNotRounded) {
   const struct {
@@ -33,6 +84,11 @@
   for (const auto& c : cases) EXPECT_EQ(u8(shownRatio(c.ratio)), c.shown) << c.ratio;
 }
 
+TEST(ShownRatio, OfColourPairs) {
+  for (const ColourPair& pair : kColourPairs)
+    EXPECT_EQ(u8(shownRatio(contrastRatio(pair.text, pair.background))), pair.shown);
+}
+
 TEST(Grade, Boundaries) {
   // Each threshold belongs to the higher grade: exactly 7 is AAA, while the double just under it
   // is AA.
@@ -42,6 +98,11 @@
   } cases[] = {{21, u"AAA"},       {7, u"AAA"},     {below(7), u"AA"},       {4.5, u"AA"},
                {below(4.5), u"AA Large"}, {3, u"AA Large"}, {below(3), u"Fail"}, {1, u"Fail"}};
   for (const auto& c : cases) EXPECT_EQ(grade(c.ratio), c.grade) << c.ratio;
+}
+
+TEST(Grade, OfColourPairs) {
+  for (const ColourPair& pair : kColourPairs)
+    EXPECT_EQ(grade(contrastRatio(pair.text, pair.background)), pair.grade) << pair.shown;
 }
 
 TEST(CleanedName, SeparatorsAndLinkingWord) {
@@ -104,4 +165,17 @@
   EXPECT_EQ(DesignBlocks::cleanedName(linked), u"a" + std::u16string(300000, u' ') + u"b");
 }
 
+// Blank lines are skipped but still counted by the index; a line without a colour is visited too.
+TEST(ForEachLine, TrimmedLinesWithTheirColours) {
+  const std::u16string_view lines[] = {u"", u"  Ink #000000 on #ffffff\t", u" \t\u00A0", u"Just a note", u"#777777"};
+  std::vector<std::string> seen;
+  DesignBlocks::forEachLine(lines, [&](std::size_t index, std::u16string_view line, const auto& colours) {
+    std::string entry = std::to_string(index) + " " + u8(line) + ":";
+    for (const auto& found : colours) entry += " " + u8(found.second.hex());
+    seen.push_back(entry);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 Ink #000000 on #ffffff: #000000 #ffffff", "3 Just a note:",
+                                            "4 #777777: #777777"}));
+}
+
 }  // namespace
